A run of many photographs fails as soon as one of them cannot get its output frame or its working memory. This happens even when the only reason is that several other photographs are held in memory at the same moment. The number worked on at once comes from an estimate, so a large batch can be lost although working on fewer at a time would complete it. Such a run should carry on with fewer photographs at once and still deliver in specimen order. It should raise the memory error only when a photograph does not fit on its own.

In the present code, an exception from any task goes to complete, which records it in FErrorJob and FError if its specimen is earlier than any failed so far. A decode task makes the spline setup, takes an output frame through takeFrame and, with a spread, assigns one coverage byte per frame pixel. When one of these finds no memory, that is treated exactly like a broken image file: limit() drops to that specimen, nothing at or after it starts, and the run ends with the error.

That is too strict, because the pipeline itself causes much of the pressure. Up to FAtOnce slots exist together, each with a decoded source and a frame. Callers choose the number from a memory plan built on UnwarpRunBytes, which is only an estimate made before the run. If the machine has less to spare when the decodes start, the memory that is missing is often memory this run will free by itself a little later.

The remedy belongs in the scheduler, since only it knows which slots can be freed. I considered waiting inside the decode task and trying the allocation again. That would keep a decoded source alive while waiting, would occupy a thread, and could wait forever when the photographs holding the memory are themselves waiting for this specimen's turn. Giving the specimen back and decoding it again later costs one more read of the file, but it releases everything the failed attempt holds.

First I need to recognise a shortage. std::bad_alloc from anywhere in the decode counts. takeFrame ends in NewImage24, which raises EvekException when there is not enough memory, so an EvekException from that one call counts as well. An EvekException from LoadImage24 or SplineCoefficients does not count: from here it cannot be told apart from a damaged file or unsuitable landmarks, and it must stay an error straight away. To keep the two catch blocks readable, I move the decode body into its own function, with the same steps in the same order.

When complete sees a shortage, giveBack puts the specimen number into FAgain, empties the pool of spare frames, removes the slot and lowers FAtOnce to the number of slots that remain, but not below 1. A failing slot is one of at most FAtOnce, so the limit drops by at least one whenever it was above 1. It never rises again during the run. I prefer this to raising it cautiously later, which would invite the same failure repeatedly.

There has to be an end to the retries. A slot that starts while FAtOnce is 1 is alone, because no second slot may exist beside it. If such a decode runs short and the pool holds no spare frames, nothing is left to free, so giveBack returns false and the exception is recorded as it is today. If spare frames do exist, they are dropped and one more attempt follows with an empty pool.

The harder case is a specimen whose turn it is. Finishes start in specimen order, so if the given-back specimen is FTurn, later photographs that are already unwarped cannot leave. With every permitted slot occupied by such photographs, the run would stand still. makeRoom therefore gives back the latest slot in stage Unwarped, and its specimen is decoded again afterwards. That image has been neither summed nor delivered, so repeating its work does not count it twice. If the first slot belongs to a specimen before FTurn, that one is already finishing and will free its slot, so makeRoom waits for it.

In a run without shortages makeRoom changes nothing. The next specimen to decode then comes after every specimen that has a slot. If it is also FTurn, all the occupied slots are finishing, and the call returns false, just as the present size check refuses the decode.

Two orderings need care. FSlots is kept in specimen order today because decodes are appended with increasing numbers, and a specimen decoded again breaks that assumption. startSlot therefore inserts before the first slot with a higher number. FAgain is sorted too, and its first entry always goes before FNextDecode, since every specimen in it was started earlier.

FAgain must not need memory at the very moment when memory is short, so its capacity is reserved in the constructor. While it holds anything, only its own entries are started. The slots and the given-back specimens together therefore never exceed the initial FAtOnce, and the smaller of that and FCount is enough.

Errors and shortages can also meet. Today a failed band sets bands to bandsNext but is never counted in bandsDone, so its slot looks busy for good. That does no harm while all earlier specimens already have slots, but with a reduced limit such a slot could block an earlier specimen that was given back. I count the failed band as ended, so the slot reaches Unwarped once its last band has ended and makeRoom can take it. It still never finishes, because limit() stops at its specimen. For the same reason, dropping the slots after an error now happens after failures too, not only after successes. One visible effect is that the last progress share for a specimen with a failed band can reach 1 before the error is raised.

Take three photographs with photographsAtOnce 3, all decoding, where specimen 0 cannot get its frame. Under the present lines FErrorJob becomes 0, limit() becomes 0, and the run raises the error with nothing delivered. Under the new lines FAgain holds 0 and FAtOnce becomes 2. Specimens 1 and 2 are unwarped; if both are ready, 2 is given back and 0 is decoded beside 1. Then 0, 1 and 2 finish in that order, and the caller receives all three images.

With photographsAtOnce 1 and the same failure on the first specimen, the slot is alone and the pool is empty. giveBack returns false, fail records specimen 0, and the caller gets the same exception as now. The same holds for a photograph too large for the machine in a wider run: the limit shrinks until that photograph stands alone, and then its own error is raised, after the specimens before it have gone through.

A test should pin down that a run under an artificial memory limit delivers every specimen once, with the same bytes and the same sum as an unrestricted run. It should also check that an unreadable file still fails with its own text, and that a band error on a later specimen together with a given-back earlier one ends instead of hanging. Forcing the shortage probably needs a process memory limit or a replaced allocator in the test program. The existing checks on errors, stops and progress exceptions should hold unchanged, since those paths keep their order of precedence.

@@ -4,7 +4,9 @@
  * mutex: workers take decode, band and finish tasks from nextTask, run them unlocked and report
  * back through complete. The calling thread sits in waitAndTick, reporting progress and watching
  * the stop flag. Errors are kept only for the earliest specimen and rethrown after all threads
- * have joined; a stop takes precedence over any error.
+ * have joined; a stop takes precedence over any error. A decode that finds no memory while other
+ * photographs hold some is not an error yet: its specimen is decoded again later, with fewer
+ * photographs under way at once.
  */
 #include "imaging/unwarp.h"
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -52,7 +55,10 @@
 // its finish (added to the sum, then delivered). A free worker takes the
 // finish whose turn it is, else a band of the earliest photograph with bands
 // left, else decodes the next photograph while fewer than photographsAtOnce
-// are under way. Finishes start in the order of the specimens.
+// are under way. Finishes start in the order of the specimens. When a decode
+// runs out of memory, its photograph is given back to be decoded again and
+// fewer are under way from then on; only a photograph that finds no memory
+// on its own ends the run.
 class TPipeline {
 public:
     // FAtOnce counts slots, including finished images still waiting for their turn, so it also
@@ -71,6 +77,9 @@
         // 4000 and 50 rows; width 1000 with 20 landmarks gives 200, clamped to 64.
         FBandRows = static_cast<int>(std::clamp(200000.0 / perRow, 1.0, 64.0));
         FThreads = threads;
+        // While photographs are given back no others are begun, so they and the slots together never
+        // exceed the first FAtOnce. Reserved here, since memory is short when they are noted.
+        FAgain.reserve(static_cast<size_t>(std::min(FAtOnce, FCount)));
     }
 
     void run()
@@ -123,7 +132,8 @@
 private:
     // A slot moves from Decoding to Unwarping, then to Unwarped once all its bands are done, and
     // to Finishing when its turn comes; with an empty frame it has no bands and goes straight from
-    // Decoding to Unwarped.
+    // Decoding to Unwarped. When memory is short, a Decoding or Unwarped slot can be given back
+    // instead, and its specimen starts over in a new slot.
     enum class TStage { Decoding, Unwarping, Unwarped, Finishing };
     struct TSlot {
         int job = 0;
@@ -143,6 +153,10 @@
         // are in flight on some thread.
         int bandsNext = 0;
         int bandsDone = 0;
+        // Set by a decode that failed for want of memory and not for another reason.
+        bool shortOfMemory = false;
+        // Started when only one slot was allowed: no other photograph holds memory beside it.
+        bool alone = false;
     };
     enum class TKind { Decode, Band, Finish };
     struct TTask {
@@ -189,18 +203,56 @@
                 task = {TKind::Band, s.get(), s->bandsNext++};
                 return true;
             }
+        // A photograph is decoded only while fewer than FAtOnce slots exist.
+        const int job = nextDecode();
+        if (job >= limit() || (static_cast<int>(FSlots.size()) >= FAtOnce && !makeRoom(job)))
+            return false;
+        task = {TKind::Decode, startSlot(job), 0};
+        return true;
+    }
+
+    // The specimen to decode next: the earliest one given back, since all of those come before the
+    // ones not yet begun, else the next with a photograph.
+    int nextDecode()
+    {
         while (FNextDecode < limit() && !hasImage(FNextDecode))
             ++FNextDecode;
-        // A new photograph is decoded only while fewer than FAtOnce slots exist.
-        if (FNextDecode < limit() && static_cast<int>(FSlots.size()) < FAtOnce) {
-            auto slot = std::make_unique<TSlot>();
-            slot->job = FNextDecode++;
-            task = {TKind::Decode, slot.get(), 0};
-            FSlots.push_back(std::move(slot));
-            return true;
-        }
-        return false;
-    }
+        return FAgain.empty() ? FNextDecode : FAgain.front();
+    }
+
+    // With every slot taken: frees one for job when the run would stand still otherwise. That is so
+    // when job was given back and its turn has come, because the later photographs cannot finish
+    // before it. The latest of them that is unwarped is given back in its place.
+    bool makeRoom(int job)
+    {
+        // A slot before the turn is finishing and goes by itself.
+        if (job != FTurn || FSlots.front()->job < FTurn)
+            return false;
+        for (size_t i = FSlots.size(); i-- > 0;)
+            if (FSlots[i]->stage == TStage::Unwarped) {
+                noteAgain(FSlots[i]->job);
+                FSlots.erase(FSlots.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        return false; // they are still being decoded or unwarped
+    }
+
+    // A slot for job, which nextDecode returned, at its place in the order of the specimens.
+    TSlot* startSlot(int job)
+    {
+        auto slot = std::make_unique<TSlot>();
+        slot->job = job;
+        slot->alone = FAtOnce == 1;
+        if (FAgain.empty())
+            ++FNextDecode;
+        else
+            FAgain.erase(FAgain.begin());
+        const auto at
+            = std::find_if(FSlots.begin(), FSlots.end(), [job](const auto& other) { return other->job > job; });
+        return FSlots.insert(at, std::move(slot))->get();
+    }
+
+    void noteAgain(int job) { FAgain.insert(std::lower_bound(FAgain.begin(), FAgain.end(), job), job); }
 
     void work()
     {
@@ -240,32 +292,47 @@
         }
     }
 
+    // Readies a slot for its bands: coefficients, source, spline and output frame.
+    void decode(TSlot& s)
+    {
+        const TUnwarpJob& job = FJobs[static_cast<size_t>(s.job)];
+        s.W = std::make_unique<Txy>(static_cast<int>(FRef.nLM()) + 3);
+        // The coefficients come before the photograph is loaded, so a spline error of this
+        // specimen is raised before its file is read.
+        SplineCoefficients(*job.specimen, FL, FIndex, *s.W);
+        s.source = As24(LoadImage24(job.imagePath));
+        // With an empty frame only the coefficients and the file are checked; no bands follow
+        // and Finish delivers a null image.
+        if (FWidth <= 0 || FHeight <= 0)
+            return;
+        s.spline = std::make_unique<TSplineSetup>(FRef, *s.W, s.source);
+        s.pixels = std::make_unique<TSourcePixels>(s.source);
+        try {
+            s.output = takeFrame();
+        } catch (const EvekException&) {
+            s.shortOfMemory = true; // the one reason NewImage24 raises it
+            throw;
+        }
+        s.outBits = s.output.bits();
+        if (FRun.spread)
+            s.coverage.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
+        // Rounds up. Example: height 1000 with 64-row bands gives 16 bands, the last covering
+        // rows 960..999.
+        s.bands = (FHeight + FBandRows - 1) / FBandRows;
+    }
+
     void execute(const TTask& task)
     {
         TSlot& s = *task.slot;
         switch (task.kind) {
-        case TKind::Decode: {
-            const TUnwarpJob& job = FJobs[static_cast<size_t>(s.job)];
-            s.W = std::make_unique<Txy>(static_cast<int>(FRef.nLM()) + 3);
-            // The coefficients come before the photograph is loaded, so a spline error of this
-            // specimen is raised before its file is read.
-            SplineCoefficients(*job.specimen, FL, FIndex, *s.W);
-            s.source = As24(LoadImage24(job.imagePath));
-            // With an empty frame only the coefficients and the file are checked; no bands follow
-            // and Finish delivers a null image.
-            if (FWidth <= 0 || FHeight <= 0)
-                return;
-            s.spline = std::make_unique<TSplineSetup>(FRef, *s.W, s.source);
-            s.pixels = std::make_unique<TSourcePixels>(s.source);
-            s.output = takeFrame();
-            s.outBits = s.output.bits();
-            if (FRun.spread)
-                s.coverage.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 0);
-            // Rounds up. Example: height 1000 with 64-row bands gives 16 bands, the last covering
-            // rows 960..999.
-            s.bands = (FHeight + FBandRows - 1) / FBandRows;
+        case TKind::Decode:
+            try {
+                decode(s);
+            } catch (const std::bad_alloc&) {
+                s.shortOfMemory = true;
+                throw;
+            }
             return;
-        }
         case TKind::Band: {
             const int r0 = task.band * FBandRows;
             // Each band writes every pixel of its rows, so a reused frame's old contents are
@@ -305,17 +372,10 @@
     {
         TSlot& s = *task.slot;
         if (error) {
-            // Only the error of the earliest specimen is kept.
-            if (s.job < FErrorJob) {
-                FErrorJob = s.job;
-                FError = error;
-            }
-            // A failed decode or finish gives up its slot; a failed band stays, since other bands
-            // of it may still be running.
-            if (task.kind != TKind::Band)
-                removeSlot(s);
-            else
-                s.bands = s.bandsNext; // no more bands of it; it never finishes
+            // Want of memory is an error only when nothing can be freed for another try.
+            if (!s.shortOfMemory || !giveBack(s))
+                fail(task, error);
+            dropAfterError();
             return;
         }
         switch (task.kind) {
@@ -333,7 +393,49 @@
             removeSlot(s);
             break;
         }
-        // The slots of specimens after an error are given up.
+        dropAfterError();
+    }
+
+    // Records the error of a task and sees to its slot.
+    void fail(const TTask& task, const std::exception_ptr& error)
+    {
+        TSlot& s = *task.slot;
+        // Only the error of the earliest specimen is kept.
+        if (s.job < FErrorJob) {
+            FErrorJob = s.job;
+            FError = error;
+        }
+        // A failed decode or finish gives up its slot; a failed band stays, since other bands
+        // of it may still be running.
+        if (task.kind != TKind::Band) {
+            removeSlot(s);
+            return;
+        }
+        // No more bands of it start. The failed one counts as ended, so that the slot is seen to be
+        // idle after its last band; it never finishes, since limit() stops before it.
+        s.bands = s.bandsNext;
+        if (++s.bandsDone == s.bands)
+            s.stage = TStage::Unwarped;
+    }
+
+    // After a decode that found no memory: its specimen is noted to be decoded again, and from now
+    // on no more slots are allowed than the others that exist. False, with nothing changed, when the
+    // photograph was alone and no spare frame is left to free.
+    bool giveBack(const TSlot& s)
+    {
+        if (s.alone && FFreeFrames.empty())
+            return false;
+        FFreeFrames.clear();
+        noteAgain(s.job);
+        removeSlot(s);
+        FAtOnce = std::max(1, static_cast<int>(FSlots.size()));
+        return true;
+    }
+
+    // The slots of specimens after an error are given up. This follows failed tasks as well, since
+    // an idle slot left behind could keep an earlier specimen from being decoded again.
+    void dropAfterError()
+    {
         if (FErrorJob < FCount)
             for (size_t i = 0; i < FSlots.size();) {
                 TSlot& o = *FSlots[i];
@@ -427,10 +529,12 @@
     std::mutex FMutex;
     std::condition_variable FWork;
     std::condition_variable FMain;
-    // Kept in specimen order because decodes are appended with increasing job numbers.
+    // startSlot keeps the order, also for a specimen that is decoded again.
     std::vector<std::unique_ptr<TSlot>> FSlots; // in the order of the specimens
     std::vector<QImage> FFreeFrames;
+    // The first specimen never begun; those given back for want of memory are in FAgain, ascending.
     int FNextDecode = 0;
+    std::vector<int> FAgain;
     // The next specimen to finish; it doubles as the count of specimens delivered or passed over.
     int FTurn = 0;
     int FRunning = 0;
